The keyboard break test starts on an empty board, so it cannot tell whether a break spares the files of a real day. Cover a break pressed before the run on a board with work waiting, and on one whose log counts as missing. An operator who stops a run must not lose data.

KeyboardBreakEndsWithStatusZeroAndNoRecord creates a BoardDir and puts nothing in it before building the TestHost. As its name says, it pins the exit status and the absence of a record. With no file on the board, it cannot notice a run that damages the day's log or a list before it stops. The opening comment describes failed runs and the missing log, but says nothing of the break.

I want two boards, because they guard against different mistakes. The first is the example board, which has a day's log beside older lists, charts and an error record. There I compare a snapshot taken before the run with one taken after it, since checking files by name would miss a stray new file. The second has a SYSTEM.LOG of just "\r\n", which counts as missing. Both the break and a missing log end with status 0, so the status cannot show which of them ended the run. The log's bytes and the absence of VESTRA.ERR can.

Suppose a run with the break already pressed deleted the "\r\n" log and then stopped with status 0 and no notice. The present test starts without a log, so it has no deletion to detect. In the new case, board.get("SYSTEM.LOG") throws for a missing file and the test fails. Likewise, a run given "U D W" that rewrote one upload list before stopping would make the two snapshots differ, while the empty board has no earlier list to compare.

I set breakPressed before the run and leave a break in the middle of a night alone, because what the board should hold then is a separate question. The opening comment gets the same limit. The program probably checks for the break before it touches any file, so I expect both cases to pass without a change elsewhere, but running them has to confirm that.

@@ -4,6 +4,7 @@
  * in the TestHost before the run, by kind of call and ordinal, so a test depends on the order in
  * which the run makes its calls. A failed run leaves a numbered record in VESTRA.ERR, or a message
  * on the screen if the record fails too. A missing log is a notice with status 0, not an error.
+ * A keyboard break pressed before the run also gives status 0 and leaves the board as it was.
  */
 #include "app/Dispatch.h"
 
@@ -121,6 +122,27 @@
   EXPECT_EQ(board.get("VESTRA.ERR"), testkit::errorRecord(75));
 }
 
+TEST(Run, KeyboardBreakLeavesAWaitingDayUntouched) {
+  BoardDir board;
+  testkit::putExampleBoard(board);
+  const auto before = testkit::snapshot(board.path());
+  TestHost host(board.path());
+  host.breakPressed = true;
+  EXPECT_EQ(run(host, "U D W"), kExitOk);
+  EXPECT_EQ(testkit::snapshot(board.path()), before);
+}
+
+TEST(Run, KeyboardBreakComesBeforeTheMissingLogEnd) {
+  BoardDir board;
+  // This log counts as missing: without the break it is deleted and the notice written.
+  board.put("SYSTEM.LOG", "\r\n");
+  TestHost host(board.path());
+  host.breakPressed = true;
+  EXPECT_EQ(run(host, "U"), kExitOk);
+  EXPECT_EQ(board.get("SYSTEM.LOG"), "\r\n");
+  EXPECT_FALSE(board.has("VESTRA.ERR"));
+}
+
 TEST(Run, KeyboardBreakEndsWithStatusZeroAndNoRecord) {
   BoardDir board;
   TestHost host(board.path());
